The column menu on a table header can show wrong check marks. If a column is hidden or shown by other code after the menu is built, its mark still gives the old state, and the first click on that entry does nothing. The marks should match the table's actual columns whenever the menu opens.

`installColumnMenu` reads `table->isColumnHidden(column)` once per listed column, while it builds the menu. After that, a mark changes only when its own action is toggled. The link runs one way, from the action to `setColumnHidden`, so a column hidden or shown by other code leaves the mark stale. The preferences site table, the RSS filter manager and the task details view each keep the returned menu in a member, so it probably lives as long as its screen. Restoring a saved header layout after the menu is built would probably be enough to cause the mismatch.

Suppose column 1 is visible when the menu is built and is then hidden by a direct `setColumnHidden(1, true)`. At present its action is still checked when the menu opens. Clicking it unchecks it, which calls `setColumnHidden(1, true)` again and changes nothing, so the user needs a second click to get the column back. With the new code the action is unchecked as the menu opens, and one click calls `setColumnHidden(1, false)`. The opposite case, a column hidden at build time and shown later, is corrected in the same way.

I refresh the marks on `QMenu::aboutToShow`. Refreshing them where the header's right click is handled would also work, but only for that route, whereas `aboutToShow` also covers code that pops up the returned menu itself. The read goes into a small lambda, `isShown`, used both at build time and on opening, so the two cannot drift apart. I keep the read at build time, because code that inspects the actions before the menu has ever opened should find the same marks as today. The table is the connection's context object, so the handler is dropped if the table is destroyed first.

One side effect is that `setChecked` emits `toggled` when it corrects a stale mark. The existing handler then calls `setColumnHidden` with the state the column already has, which is harmless, but any other listener on `toggled` would be notified too. A test should build the menu, hide a listed column directly on the table, pop up the menu and expect that action to be unchecked with the column still hidden. It should then trigger the action once and expect the column to be visible, and also cover a column that is hidden at build time and shown later.

@@ -117,7 +117,9 @@
 }
 
 // Adds one checkable action per listed column; toggling it hides or shows that column. The check
-// marks reflect which columns are hidden when the menu is built. The menu belongs to owner and
+// marks are read from the table when the menu is built and again each time it is about to show, so
+// a column hidden or shown by other code in between is marked as it stands. Correcting a mark
+// emits toggled, which merely repeats the column's current state. The menu belongs to owner and
 // pops up at the header's right-click point.
 QMenu *DCBaseViewController::installColumnMenu(
     QTableView *table, const QList<QPair<int, const char *>> &columns, QWidget *owner)
@@ -126,8 +128,12 @@
     for (const auto &[column, title] : columns) {
         QAction *a = menu->addAction(localized(title));
         a->setCheckable(true);
-        a->setChecked(!table->isColumnHidden(column));
         const int c = column;
+        const auto isShown = [table, c] { return !table->isColumnHidden(c); };
+        a->setChecked(isShown());
+        // The table is the context: without it there is no column state to read.
+        QObject::connect(
+            menu, &QMenu::aboutToShow, table, [a, isShown] { a->setChecked(isShown()); });
         QObject::connect(
             a, &QAction::toggled, table, [table, c](bool on) { table->setColumnHidden(c, !on); });
     }
